EncodePng takes a compression level, but a high level only makes zlib work harder. The row filter is still picked from None, Sub and Up, because Paeth is ruled out as too slow for screen content. A caller who asks for a high level has already accepted slower encoding for a smaller file, so that trade is wrong there. At levels 6 to 9, and at zlib's default level of -1, rows should also be able to use Paeth where it scores better than the other three. At levels 0 to 5 the output must stay byte for byte the same.

FilterRow chooses one filter per row by the smallest sum of signed bytes, and its candidates are None, Sub and Up. Its comment gives the reason for leaving Paeth out: it costs more than it gains on screen content. EncodePng passes level to deflateInit, but the FilterRow call gets only the row, the previous row, the length and the output buffer. The filter choice therefore cannot depend on how much effort the caller asked for.

The existing judgement is sound for fast encoding, so I don't want to overturn it. The callers I know of use the default level of 3, and the fuzzer passes 1. They should get the same bytes at the same speed. The argument weakens only when someone asks for a high level, because then extra time per row is exactly what they have agreed to spend. So I make Paeth conditional on the level and do not add it for everyone.

I put the threshold at 6, which is the level zlib uses when it is given Z_DEFAULT_COMPRESSION. That constant is -1, so a plain comparison with 6 would treat it as a low level. I test for it separately, so that -1 and 6 make the same filter choice. EncodePng works out this boolean once, next to deflateInit, and hands it to FilterRow, which then needs to know nothing about zlib levels.

Paeth predicts a byte from its left, upper and upper-left neighbours, taking the one closest to left + up - upLeft. The order of ties is part of the PNG format: left first, then up. A decoder repeats the same choice, so a wrong tie order would silently corrupt pixels. I put the prediction in one small helper that serves both the scoring and the writing of the row, so the two cannot disagree. The left neighbours are three bytes back and count as 0 for the first pixel, as they already do for Sub.

A concrete case is a grey previous row with pixels 10, 10, 100 and a current row with 40, 40, 100, each value repeated in three channels. The sums are 540 for None, 300 for Sub and 180 for Up, so today the row is written with filter 2 at any level. Paeth predicts 10, 40 and 100, which leaves residuals of 30, 0 and 0 and a sum of 90. At level 9 the row will get filter byte 4, then three bytes of 30 and six zeros. At level 3 it keeps filter 2.

Ties need a rule too. With a previous row of 10, 20, 30 and a current row of 20, 30, 40, Up and Paeth both leave 10 everywhere and both sum to 90. I require Paeth to be strictly smaller than all three other sums, so Up stays the choice here. That keeps the present order of preference, and Paeth appears only where the heuristic sees a gain.

The first row has no previous row, and EncodePng passes nullptr for it. With zeros above, Paeth always predicts the left byte, which makes it identical to Sub. Trying it there could never win, so I skip it when prev is null, and the new helper never reads through a null pointer. The scoring is a separate pass over the row that runs only when Paeth is allowed, so the low levels pay just for a boolean check there.

A smaller heuristic sum doesn't guarantee a smaller deflate stream, so a test should not demand a smaller file for every picture. It should pin down that a picture with the rows above, encoded at 9 and at -1, decodes to the same pixels, and that levels 5 and 6 fall on opposite sides of the threshold. The decoder used for that has to understand filter 4. Any complete PNG reader does, but it is worth checking for the tool's own. A one-row picture at level 9 covers the null case.

@@ -28,9 +28,26 @@
   PutU32BE(out, static_cast<std::uint32_t>(crc));
 }
 
-// Picks the filter (None, Sub or Up) with the smallest sum of signed bytes,
-// the usual heuristic; Paeth costs more than it gains on screen content.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, std::uint8_t* out) {
+// The Paeth prediction for byte i: whichever of the left, upper and upper-left neighbours lies
+// closest to left + up - upLeft. The format fixes the order of ties: left, then up. prev must not
+// be null.
+std::uint8_t PaethAt(const std::uint8_t* row, const std::uint8_t* prev, std::size_t i) {
+  const int left = i >= 3 ? row[i - 3] : 0;
+  const int up = prev[i];
+  const int upLeft = i >= 3 ? prev[i - 3] : 0;
+  const int estimate = left + up - upLeft;
+  const int dLeft = std::abs(estimate - left);
+  const int dUp = std::abs(estimate - up);
+  const int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return static_cast<std::uint8_t>(left);
+  return static_cast<std::uint8_t>(dUp <= dUpLeft ? up : upLeft);
+}
+
+// Picks the filter (None, Sub or Up, and Paeth if tryPaeth is set) with the smallest sum of signed
+// bytes, the usual heuristic. Paeth costs more than it gains on screen content, so it is left to
+// callers who prefer a small file to a fast one.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, bool tryPaeth,
+               std::uint8_t* out) {
   unsigned long sumNone = 0, sumSub = 0, sumUp = 0;
   for (std::size_t i = 0; i < bytes; ++i) {
     const std::uint8_t none = row[i];
@@ -47,11 +64,21 @@
   // prev is not read below.
   if (sumSub < sumNone && sumSub <= sumUp) kind = 1;
   else if (sumUp < sumNone && prev) kind = 2;
+  // Paeth has to beat all three. On the first row it equals Sub, so it is not tried there.
+  if (tryPaeth && prev) {
+    unsigned long sumPaeth = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::uint8_t paeth = static_cast<std::uint8_t>(row[i] - PaethAt(row, prev, i));
+      sumPaeth += paeth < 128 ? paeth : 256 - paeth;
+    }
+    if (sumPaeth < sumNone && sumPaeth < sumSub && sumPaeth < sumUp) kind = 4;
+  }
   out[0] = kind;
   for (std::size_t i = 0; i < bytes; ++i) {
     std::uint8_t v = row[i];
     if (kind == 1) v = static_cast<std::uint8_t>(v - (i >= 3 ? row[i - 3] : 0));
     if (kind == 2) v = static_cast<std::uint8_t>(v - prev[i]);
+    if (kind == 4) v = static_cast<std::uint8_t>(v - PaethAt(row, prev, i));
     out[i + 1] = v;
   }
 }
@@ -71,6 +98,9 @@
 
   z_stream zs{};
   if (deflateInit(&zs, level) != Z_OK) return {};
+  // A high level asks for a small file, which is worth the slower filter search.
+  // Z_DEFAULT_COMPRESSION is -1 but stands for level 6.
+  const bool tryPaeth = level >= 6 || level == Z_DEFAULT_COMPRESSION;
   Bytes rgb(rowBytes), prevRgb(rowBytes), filtered(rowBytes + 1);
   Bytes idat(deflateBound(&zs, static_cast<uLong>((rowBytes + 1) * picture.height)) + 64);
   zs.next_out = idat.data();
@@ -83,7 +113,7 @@
       rgb[i + 1] = src[i + 1];
       rgb[i + 2] = src[i];
     }
-    FilterRow(rgb.data(), y ? prevRgb.data() : nullptr, rowBytes, filtered.data());
+    FilterRow(rgb.data(), y ? prevRgb.data() : nullptr, rowBytes, tryPaeth, filtered.data());
     // The next row is filtered against this one's unfiltered bytes; the older buffer is free to be
     // overwritten.
     rgb.swap(prevRgb);
